Several index cache tests describe behaviour that they never reach. The eviction test says it spares a current node sitting last, but by then that node has moved to the front. The write-back test says block 1 was evicted and reread from disk, although it is still held. The failed-read test looks for an empty node in a cache that was empty anyway. Please make these cases really exercise sparing of the current read and write nodes, a genuine reread after eviction, a failed load in a full cache, and a discard of changes known to be unwritten. Keep the existing checks.

These tests pass today, but several of them pass for reasons other than the ones their comments give. That is a defect in the test logic: somebody could break the eviction rule in `IdxCache` and the suite would probably stay green. The header of `IdxCache` promises one current node for reading and one for writing that eviction spares, and it promises write-back when a node is reused or when another node is promoted over it. I measure each case against those promises.

The eviction test is the clearest example. Before the interesting step the list is 4, 3, 2. The test then gets block 2 with `kWrite`, reads block 5 and expects 5, 2, 4. The comment claims that block 2 is the write node "while sitting last" and that block 3 goes instead. However, the expected order puts block 2 ahead of block 4, so the `kWrite` access must have moved block 2 to the front. The list is therefore 2, 4, 3 when block 5 arrives, and block 3 is simply the oldest. A plain least-recently-promoted cache without any sparing gives the same 5, 2, 4.

To reach the rule, the write node has to become last without being accessed again. From 5, 2, 4, reading block 6 evicts block 4 and leaves 6, 5, 2. Now the write node really is last. Reading block 7 must pass it over and take the node of block 5, which gives 7, 6, 2. Without sparing the result would be 7, 6, 5, so the two behaviours finally differ.

I also want to pin down that the protection ends. If block 7 is fetched with `kWrite`, it takes over the write role while already at the front, so the order does not change. Block 2 is then an ordinary node at the end of the list, and reading block 8 evicts it, leaving 8, 7, 6. A cache that never released an old write node would fail here.

The read side needs its own case, because the header names both current nodes and the present sequence never leaves the read node last. I read block 1 and then get blocks 2 and 3 for writing, so that block 1 sits last as the current read node. Getting block 4 for writing has to take block 2's node, and the list becomes 4, 3, 1. A separate test keeps this apart from the write-side sequence, so a failure says which of the two nodes lost its protection.

The write-back test has a related problem. It gets block 1 with `kWrite` in a cache of three nodes and then reads 2, 3, 4 and 5. As block 1 remains the current write node throughout, eviction passes it over, and the list ends as 5, 4, 1. The file does receive the 0x71 bytes, but because other nodes are promoted over block 1, not because its node is reused. The later read, which the comment says comes from disk, is then served from the very buffer that the test filled with `std::memset`.

That makes the check on `back[8191]` weak, since it would hold even if nothing could be read back. I keep the four reads, because they do test write-back by promotion, and correct the comment. After them I check that block 1 is still at position 2 and no longer dirty. Then I get block 5 for writing, which takes the write role away from block 1, and read block 2. Block 1 is now the oldest unprotected block and has to go, so the list becomes 2, 5, 4.

Only at that point does the reread mean what the test says. I take the value of `module_->reads` just before it and require the count to be higher afterwards, in addition to the existing byte check. The snapshot has to come after `file_block`, since that helper reads through the file system as well and would otherwise account for an increase. I compare with greater-than and not with an exact difference, because how many backend reads one index block takes is the business of the layers below.

The failed-read test checks `block_at(2)` for -1 in a cache that has never held anything. Every node in a fresh cache is -1, so the result is the same whether the failed load cleans up or not. I leave that check in place with an honest comment and continue the same test: block 2 is already loaded, so reading 3 and 4 fills the cache with block 2 last. Asking for block 500 again must then sacrifice block 2 and still return null.

What matters after that failure is that no node claims block 2 or block 500, since its buffer can no longer be trusted, and that one node is empty. The present check says nothing about where the empty node sits in a full list: in a fresh cache every position gives -1. I therefore avoid asserting a position and use a small fixture helper that asks whether any of the given number of positions holds a block, where -1 means an empty node. A fixed position would tie the test to an ordering that nothing promises.

I also want to see the effect from the caller's side. Blocks 3 and 4 must still be served with the right bytes and an unchanged read count, so one failure does not cost the other nodes. Block 2 must then come back with the byte 2 and a higher count. If the failed load left the old label on the node, the later access to block 2 would count as a hit and the comparison would catch it.

The discard case in the flush test needs only a precondition. It fills block 7 with 0x55 and destroys the cache, and the comment expects the original byte 7 to survive. That proves a discard only if the block is dirty at that moment. I assert `is_dirty(7)` before the reset, so an untracked change cannot pass as a deliberate discard.

I considered reaching for `set_sector_fault_hook` to make reads fail at will, but block 500 already produces a failing read and needs no extra setup or teardown. I also leave the expected orders that exist today exactly as they are, because they are correct and only their explanation is wrong. The one thing I rely on without reading the body of `IdxCacheGet` is that it follows its header on which node is current, and the new expectations follow directly from that contract.

@@ -25,6 +25,16 @@
     }
     IndexBlockIo& io() { return index_context().io(); }
 
+    // Whether one of the cache's `nodes` list positions holds `block`; -1 asks for an empty node.
+    static bool holds(const IdxCache& cache, size_t nodes, int64_t block) {
+        for (size_t position = 0; position < nodes; ++position) {
+            if (cache.block_at(position) == block) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     FileHandle stream_ = kNoFile;
 };
 
@@ -56,12 +66,43 @@
     EXPECT_EQ(cache->block_at(1), 3);
     EXPECT_EQ(cache->block_at(2), 2);
 
-    // Block 2 becomes the current write node while sitting last: block 3 is evicted instead.
+    // Getting block 2 for writing makes it the current write node and moves it to the front, so
+    // block 3 is now the oldest and makes room for block 5.
     ASSERT_NE(cache->IdxCacheGet(2, IdxCache::kWrite), nullptr);
     ASSERT_NE(cache->IdxCacheGet(5, IdxCache::kRead), nullptr);
     EXPECT_EQ(cache->block_at(0), 5);
     EXPECT_EQ(cache->block_at(1), 2);
     EXPECT_EQ(cache->block_at(2), 4);
+
+    // Block 6 pushes out block 4 and leaves the write node last. Block 7 has to pass it over and
+    // takes the node of block 5.
+    ASSERT_NE(cache->IdxCacheGet(6, IdxCache::kRead), nullptr);
+    EXPECT_EQ(cache->block_at(2), 2);
+    ASSERT_NE(cache->IdxCacheGet(7, IdxCache::kRead), nullptr);
+    EXPECT_EQ(cache->block_at(0), 7);
+    EXPECT_EQ(cache->block_at(1), 6);
+    EXPECT_EQ(cache->block_at(2), 2);
+
+    // Once block 7 is the write node, block 2 is no longer spared and goes as the oldest.
+    ASSERT_NE(cache->IdxCacheGet(7, IdxCache::kWrite), nullptr);
+    ASSERT_NE(cache->IdxCacheGet(8, IdxCache::kRead), nullptr);
+    EXPECT_EQ(cache->block_at(0), 8);
+    EXPECT_EQ(cache->block_at(1), 7);
+    EXPECT_EQ(cache->block_at(2), 6);
+}
+
+TEST_F(IdxCacheTest, CurrentReadNodeIsSparedWhileOtherBlocksAreWritten) {
+    auto cache = IdxCache::IdxCacheCreate(io(), stream_, 3);
+    ASSERT_NE(cache->IdxCacheGet(1, IdxCache::kRead), nullptr);
+    for (uint32_t b : {2u, 3u}) {
+        ASSERT_NE(cache->IdxCacheGet(b, IdxCache::kWrite), nullptr);
+    }
+    // The read node sits last, so block 4 takes the node of block 2.
+    EXPECT_EQ(cache->block_at(2), 1);
+    ASSERT_NE(cache->IdxCacheGet(4, IdxCache::kWrite), nullptr);
+    EXPECT_EQ(cache->block_at(0), 4);
+    EXPECT_EQ(cache->block_at(1), 3);
+    EXPECT_EQ(cache->block_at(2), 1);
 }
 
 TEST_F(IdxCacheTest, ChangedBlockIsWrittenBackOnEvictionAndRereadGivesIt) {
@@ -71,16 +112,25 @@
     ASSERT_NE(changed, nullptr);
     std::memset(changed, 0x71, kIndexBlockBytes);
     EXPECT_TRUE(cache->is_dirty(1));
-    // Promoting other blocks over it and then pushing it out writes it.
+    // Promoting other blocks over it writes it, although eviction spares it as the write node.
     for (uint32_t b : {2u, 3u, 4u, 5u}) {
         ASSERT_NE(cache->IdxCacheGet(b, IdxCache::kRead), nullptr);
     }
-    // file_block reads through the file system directly, so it shows the bytes that eviction wrote
-    // back.
+    // file_block reads through the file system directly, so it shows the bytes that the promotions
+    // wrote back.
     EXPECT_EQ(file_block(stream_, 1), std::vector<uint8_t>(kIndexBlockBytes, 0x71));
+    EXPECT_EQ(cache->block_at(2), 1);
+    EXPECT_FALSE(cache->is_dirty(1));
+
+    // With block 5 as the write node, block 1 is no longer spared and block 2 takes its node.
+    ASSERT_NE(cache->IdxCacheGet(5, IdxCache::kWrite), nullptr);
+    ASSERT_NE(cache->IdxCacheGet(2, IdxCache::kRead), nullptr);
+    EXPECT_FALSE(holds(*cache, 3, 1));
     // The node was reused, so this read comes from disk and shows the written-back bytes.
+    const uint64_t reads = module_->reads;
     const uint8_t* back = cache->IdxCacheGet(1, IdxCache::kRead);
     ASSERT_NE(back, nullptr);
+    EXPECT_GT(module_->reads, reads);
     EXPECT_EQ(back[8191], 0x71);
 }
 
@@ -100,6 +150,8 @@
 
     uint8_t* lost = cache->IdxCacheGet(7, IdxCache::kWrite);
     std::memset(lost, 0x55, kIndexBlockBytes);
+    // The change must still be unwritten here, or the reset below would have nothing to discard.
+    ASSERT_TRUE(cache->is_dirty(7));
     // Destroying the cache drops the dirty node without writing it; block 7 keeps its original
     // byte 7.
     cache.reset();
@@ -110,9 +162,32 @@
     auto cache = IdxCache::IdxCacheCreate(io(), stream_, 3);
     // The file has ten blocks, so block 500 cannot be read.
     EXPECT_EQ(cache->IdxCacheGet(500, IdxCache::kRead), nullptr);  // beyond the file
-    // -1 marks a node that holds no block after the failed load.
+    // -1 marks a node that holds no block; in this fresh cache no node held one before either.
     EXPECT_EQ(cache->block_at(2), -1);
     EXPECT_NE(cache->IdxCacheGet(2, IdxCache::kRead), nullptr);
+
+    // In a full cache the failed load gives up block 2, the oldest, and leaves its node empty.
+    for (uint32_t b : {3u, 4u}) {
+        ASSERT_NE(cache->IdxCacheGet(b, IdxCache::kRead), nullptr);
+    }
+    ASSERT_EQ(cache->block_at(2), 2);
+    EXPECT_EQ(cache->IdxCacheGet(500, IdxCache::kRead), nullptr);
+    EXPECT_TRUE(holds(*cache, 3, -1));
+    EXPECT_FALSE(holds(*cache, 3, 2));
+    EXPECT_FALSE(holds(*cache, 3, 500));
+
+    // Blocks 3 and 4 are still served from their nodes; block 2 has to be read again.
+    const uint64_t reads = module_->reads;
+    for (uint32_t b : {3u, 4u}) {
+        const uint8_t* held = cache->IdxCacheGet(b, IdxCache::kRead);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held[0], b);
+    }
+    EXPECT_EQ(module_->reads, reads);
+    const uint8_t* reread = cache->IdxCacheGet(2, IdxCache::kRead);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_GT(module_->reads, reads);
+    EXPECT_EQ(reread[0], 2);
 }
 
 TEST_F(IdxCacheTest, WritingBeyondTheEndGrowsTheFileFirst) {
